The SMDR port test goes through ten entries in one test body, and it prepares each of them with its own partial reset and a hand-made call to TearDown at the end of the case. That call also clears the installation root, so only the first port runs in the state the fixture sets up; the later ones run without a root. Please have every port start from the same complete fixture state, and make the loop read as entry followed by checks. Keep all the existing cases and checks.

The port test loops over a table of entries, each marked as taken or refused. Every pass clears the message box script and blanks the choices, then opens Form6, picks the IP option, types an address and a port, and presses Command1. At the end of the pass it calls TearDown() directly, so that the next entry finds no page open. The work of starting a case is therefore split between the top and the bottom of the loop.

The cause of the trouble is that the reset at the top is a partial copy of what the fixture does. WizardPagesTest::SetUp also points the installation root at the test's folder and resets the wizard's exit status, while its TearDown unloads the pages and then sets the root to an empty string. Calling TearDown without a matching SetUp leaves the test in a state that the fixture never intends a test body to run in.

Two neighbouring entries show it. For "1752", the first entry, gtest has just run SetUp, so the root is the temporary installation. For "1", the second, the TearDown() at the end of the previous pass has already cleared the root, and the two resets at the top do not restore it. From there on, every port is checked with an empty root. The link page probably does not need the root to judge a port, which would explain why this does no harm today, but the table should not depend on that.

I will give WizardEntries a small class of its own, derived from WizardPagesTest, in place of the alias. Its restartWizard() calls TearDown() and then SetUp(), and the loop calls it once at the start of each pass. With that, "1752" and "1" both begin with the root set, blank choices, an empty message record and no page loaded. If the fixture later resets something more, the loop picks it up without any change here. Adding the missing setInstallationRoot call to the loop would fix the root alone and make the copy longer, so I prefer to reuse the pair.

The order inside restartWizard() matters. Forms::Show reuses a window that is already loaded, so after a refused entry such as "0" the same Form6 would come back with "0" still in Text2, and the next port would be typed into a box that is not empty. TearDown() has to unload that page before the next one is opened. For the first entry the restart only repeats what gtest has just done: nothing is loaded, so it unloads nothing and sets the same state again. After the last entry, gtest's own TearDown closes whatever is open, so the trailing call in the loop is no longer needed.

I considered parameterised tests, which would give each port its own SetUp and TearDown from gtest. They would also build a complete TestInstallation, including the copied programs, for each of the ten ports, and they would change the test names. For a check on a single line edit that is more than the problem calls for, and restarting within one installation is enough.

The clicks and typing move into fillInIpLink(), which returns the filled-in page. It has a single caller for now; its value is that the loop then shows the restart, the entry, the press of Command1 and the checks, without the widget details between them. It has to be a function that leaves Command1 to the test, because a taken port closes the link page and a pointer returned after that would be dangling. The class must also come after activePage and typeInto, since its member function calls both of them.

The focus check no longer has a port variable to compare with, so it looks up Text2 on link. That lookup comes after ASSERT_EQ(page<Form6>(), link), which means link is known to be the loaded page before it is dereferenced. The comparison is still with the same line edit, so the check is as strict as before. The table itself stays as it is, so the same ten entries, from "1752" to "1752.5", pin down the range and the refusals, and they now all do so from one starting state.

@@ -2,7 +2,8 @@
  * Types into wizard boxes with real mouse clicks and key presses on an active window, so each
  * box's own input rules and echo mode act as they would for a user. activePage shows a page, makes
  * it active and waits for that. typeInto clicks a named line edit to focus it and then sends the
- * text one key at a time.
+ * text one key at a time. A test that goes through several entries restarts the wizard before each
+ * of them, with the fixture's own TearDown and SetUp.
  */
 #include "dbsetup/wizard/Form12.h"
 #include "dbsetup/wizard/Form5.h"
@@ -20,8 +21,6 @@
 // SMDR port of an IP link is a port number, and password boxes show a "*"
 // for each character.
 namespace {
-
-using WizardEntries = WizardPagesTest;
 
 template <class Page>
 Page* activePage()
@@ -43,6 +42,28 @@
     return box;
 }
 
+class WizardEntries : public WizardPagesTest {
+protected:
+    // Gives each case of a test what SetUp gives a whole test: no page open, blank choices, no
+    // message boxes on record and the installation root set.
+    void restartWizard()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Opens the link page, chooses the IP link and types its address and this SMDR port. Next is
+    // left to the test, since a port that is taken closes the page.
+    Form6* fillInIpLink(const QString& port)
+    {
+        Form6* link = activePage<Form6>();
+        QTest::mouseClick(link->findChild<QWidget*>("Option2"), Qt::LeftButton, {}, QPoint(6, 6));
+        typeInto(link, "Text1", "10.1.2.3");
+        typeInto(link, "Text2", port);
+        return link;
+    }
+};
+
 TEST_F(WizardEntries, TheSmdrPortIsAWholeNumberFrom1To65535)
 {
     const struct {
@@ -51,13 +72,8 @@
     } cases[] = {{"1752", true}, {"1", true}, {"65535", true}, {"", false}, {"0", false}, {"65536", false}, {"17 52", false}, {"smdr", false}, {"-1", false}, {"1752.5", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        MessageBox::clearScript();
-        // Every case starts with no scripted message answers and blank choices.
-        wizardChoices() = SetupChoices{};
-        Form6* link = activePage<Form6>();
-        QTest::mouseClick(link->findChild<QWidget*>("Option2"), Qt::LeftButton, {}, QPoint(6, 6));
-        typeInto(link, "Text1", "10.1.2.3");
-        QLineEdit* port = typeInto(link, "Text2", QString::fromLatin1(c.port));
+        restartWizard();
+        Form6* link = fillInIpLink(QString::fromLatin1(c.port));
         click(link, "Command1");
         if (c.taken) {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -73,10 +89,8 @@
             EXPECT_EQ(page<Form7>(), nullptr);
             ASSERT_EQ(page<Form6>(), link);
             // After the refusal, focus is back in the port box so the user can correct it.
-            EXPECT_EQ(QApplication::focusWidget(), port);
+            EXPECT_EQ(QApplication::focusWidget(), link->findChild<QLineEdit*>("Text2"));
         }
-        // Closes the pages so the next case opens a fresh Form6.
-        TearDown();
     }
 }
 
